When a teleporter is built from a level's links, an unusable link end, a link to cell 0 or a second, conflicting link leaves no trace. Neither does a cell that another teleporter already holds in the registry, nor a jump whose destination cannot be marked occupied. The warning about a destination that is not a teleporter also omits what is there. Please make these cases readable from the log, without changing how teleporters behave.

Setup takes a link only when its start equals index_in and LinkIndex gives zero or more for its end. Both tests sit in one condition, so a link that belongs to this teleporter but has an unusable end is skipped exactly like a link that belongs to some other cell. The board then shows a teleporter that does nothing, and nobody can tell whether the level has no link or a broken one. I split the two tests, so that a foreign link is still passed over quietly and a link of this teleporter with a bad end gets a warning.

Two more outcomes of that loop are worth a line. If several links start at the same cell, the last one wins, which may surprise someone who wired the level by hand. That is a rule and not a fault, so it goes out as Info, and only when the two ends differ. If the link that wins ends at cell 0, the header says that 0 means no destination, so I warn about that after the loop. I use a local flag to know that a link has been taken, because DestinationTeleporterIndex could hold a value from an earlier Setup and would then produce a false report of a replaced link.

Registration is the other silent spot. When Teleporters already contains index_in, the new object is simply not added. Update later asks the registry for the destination so that it can set PlayerInside there. If the registry holds a different teleporter, the wrong object is marked, and if it yields null, nothing is marked. In either case the live destination could send the token back. I warn in Setup when the holder is not this object, and say whether the holder is another teleporter or is gone, since Get returns null for an object that no longer exists. Calling Setup again on the same teleporter stays quiet. I considered replacing the stale entry instead, but the first teleporter of a cell is documented to keep it, and the registration order is part of the rules.

In Update I add a warning for the null case, at the moment the token has been moved. It is logged once per jump, not once per frame, because the jump has already taken the token off the sender's cell.

Take a teleporter at cell 5 with the link (5, -3). Today the destination is left alone and the log says nothing. With the change the destination is still left alone, but the log reads "Teleporter at cell 5 has a link to -3.000000, which is no cell index; it is ignored". I print the end with std::to_string rather than FormatFloat, because FormatFloat writes non-finite values as 0.0 and would hide the fault. For a link from cell 5 to a wall at cell 9, the present warning ends with "which is not a teleporter"; the new one continues with " (tile 2 'wall')". A value outside the catalogue shows its number and an empty name.

The existing wording stays as a prefix, so a search for it still matches. A test should pin each new message, the unchanged destination after a bad link, and the silence for a single good link and for a repeated Setup of one object.

@@ -13,11 +13,32 @@
 void Teleporter::Setup(int x_in, int y_in, int index_in, quorvel::TileID id) {
     Trigger::Setup(x_in, y_in, id);
     LevelData& data = LevelData::Instance();
+    const std::string self = "Teleporter at cell " + std::to_string(index_in);
+    bool linked = false;
     if (const auto& links = data.TeleporterConnections())
-        for (const Vector2f& link : *links)
-            if (const int to = LinkIndex(link.y); link.x == static_cast<float>(index_in) && to >= 0)
-                DestinationTeleporterIndex = to;
-    if (!data.Teleporters.Contains(index_in)) data.Teleporters.Add(index_in, this);
+        for (const Vector2f& link : *links) {
+            if (link.x != static_cast<float>(index_in)) continue;
+            const int to = LinkIndex(link.y);
+            if (to < 0) {
+                engine::Log::Warning(self + " has a link to " + std::to_string(link.y) +
+                                     ", which is no cell index; it is ignored");
+                continue;
+            }
+            if (linked && to != DestinationTeleporterIndex)
+                engine::Log::Info(self + " has several links: cell " + std::to_string(to) + " replaces cell " +
+                                  std::to_string(DestinationTeleporterIndex));
+            linked = true;
+            DestinationTeleporterIndex = to;
+        }
+    if (linked && DestinationTeleporterIndex == 0)
+        engine::Log::Warning(self + " has a link to cell 0, which counts as no destination");
+    if (!data.Teleporters.Contains(index_in)) {
+        data.Teleporters.Add(index_in, this);
+    } else if (const BoardObject* holder = data.Teleporters.Get(index_in); holder != this) {
+        // Arrivals here will not mark this object, so it may send the token straight back.
+        engine::Log::Warning(self + " is not registered: its cell is held by " +
+                             (holder ? "another teleporter" : "a teleporter that is gone"));
+    }
 }
 
 void Teleporter::Start() { FindPlayer(); }
@@ -37,7 +58,9 @@
             // The level checker refuses such a link; played anyway it would put the token inside a wall.
             PlayerInside = true;
             engine::Log::Warning("Teleporter at cell " + std::to_string(CellIndex()) + " leads to cell " +
-                                 std::to_string(DestinationTeleporterIndex) + ", which is not a teleporter");
+                                 std::to_string(DestinationTeleporterIndex) + ", which is not a teleporter (tile " +
+                                 std::to_string(data.Item(DestinationTeleporterIndex)) + " '" +
+                                 TileName(data.Item(DestinationTeleporterIndex)) + "')");
             return;
         }
         if (auto* audio = AudioManager::Instance()) audio->Play(audio->teleport);
@@ -49,6 +72,10 @@
         // Keeps the destination from sending the token straight back.
         if (auto* destination = static_cast<Teleporter*>(data.Teleporters.Get(DestinationTeleporterIndex)))
             destination->PlayerInside = true;
+        else
+            engine::Log::Warning("Teleporter at cell " + std::to_string(CellIndex()) + " sent the token to cell " +
+                                 std::to_string(DestinationTeleporterIndex) +
+                                 ", where no teleporter is registered; it may come straight back");
         return;
     }
     if (!here) PlayerInside = false;
